turnedCopy() can return true for a copy that is not what it promises. If reading the source fails partway, if a packet arrives damaged, or if the muxer refuses one, the remaining packets are still finished off as an MP4 and reported as a success. A source without a video track also succeeds, although nothing was marked as turned. Failures to set up a track or to close the output go unreported too. In these cases it should return false, so that a test stops at the copy instead of failing later on a misleading picture. Sound copies must keep working as they do.

turnedCopy() returns a bool, and the only caller I know of, in the frames test, wraps it in ASSERT_TRUE before it asks for a picture from turned.mp4. So that bool is what separates "the copy could not be made" from "the program under test handles rotation wrongly". At present the result rests on the setup steps that are checked and on av_write_trailer(), while several things that can go wrong in between are dropped.

The main cause is the packet loop. It runs while av_read_frame() returns zero or more, and it never looks at the negative code that ends it. AVERROR_EOF means the input is finished, but AVERROR(EIO) or AVERROR_INVALIDDATA ends the loop in exactly the same way. The trailer is then written, and if that works the function returns true.

The write side has the same weakness. The result of av_interleaved_write_frame() is ignored, so a packet that the muxer refuses, for instance because its decoding timestamp does not increase, simply goes missing. The next packet is tried as if nothing had happened. The trailer can still succeed after that, because it only needs a consistent index for the packets that did get in.

Take a source with 100 video packets whose reading fails with AVERROR(EIO) after 60 of them. Under the present lines the loop stops, av_write_trailer() returns 0, and the caller gets true for a file with 60 packets. With the new loop the last code is AVERROR(EIO), the comparison with AVERROR_EOF is false, and turnedCopy() returns false before it writes a trailer. If all 100 packets are read and the code is AVERROR_EOF, the loop reports success and the trailer is written as before.

There is a subtler case in which av_read_frame() does not fail at all. When a demuxer gets only part of a packet's bytes, it can hand that packet out with AV_PKT_FLAG_CORRUPT set. Copying it would carry the damage into the new file, where it would look like a fault of whatever reads that file later. I therefore refuse a packet with that flag before it reaches the muxer. This does not catch every truncated source: one cut exactly between two packets may well be reported as an ordinary end of file, and the copy has no certain way to tell the difference.

The second kind of false success concerns the marking. The rotation matrix is only written inside the branch for AVMEDIA_TYPE_VIDEO, and nothing records whether that branch was ever taken. A source with one AAC track passes through the stream loop without a matrix, its packets are copied, and the result is true, even though the function exists to mark a video track. I keep a local flag, marked, which is set after av_display_rotation_set() and checked once the loop is over. For that same source the function now returns false before avio_open(), so no output file is created.

The stream setup also has two calls whose results are not looked at. avformat_new_stream() can return null, and avcodec_parameters_copy() can return a negative code when it cannot copy the codec's extra data. In the latter case the track would be described incompletely, and the header might still be accepted. Both checks belong in one condition right where the stream is made, in the same style as the existing matrix check, which already returns false.

The last step is closing the file. Today this happens in the deleter of the output's unique_ptr, which has no way to pass a failure on. Some file systems report a failed write only when the file is closed, so I call avio_closep() explicitly after the trailer and use its result. avio_closep() sets out->pb to null, so the deleter's existing test of c->pb skips a second close. The deleter still has to close the file on the failing paths, and its comment should say so.

I put the packet loop into a small helper, copyPackets(), in an anonymous namespace. The loop now has several ways to fail, and the packet must be freed on each of them, so the helper holds it in a unique_ptr with av_packet_free() as its deleter. Returning false from inside the present loop with its raw pointer would need a free before every return. The comment above avio_open() says that the rescaling happens below, which stops being true, so it has to point to the helper instead.

I considered collecting errors and still writing the trailer, so that a partial copy could at least be opened for inspection. That would keep a plausible-looking MP4 around after a failure, which is close to the problem itself. Stopping at the first failure is simpler. An unfinished file may remain at the target path once avio_open() has created it, and the false result tells the caller not to use it. I see no need to delete it, since the frames test writes into a directory object of its own.

For an intact video file, the sequence of library calls that produce the output stays the same: the same streams, the same matrix, the same rescaling and the same trailer. The only additional call is the explicit close, which the deleter would otherwise make. The frames test should therefore keep getting true, provided that none of its packets is being refused unnoticed today. If one were, the new result would be the correct one, and the source file would need attention.

A test should pin down the failures that are easy to produce. A sound-only recording must give false and leave nothing at the target path. A source whose index comes first and whose data is cut in the middle of a packet should give false through the corrupt flag, though how the demuxer reports that particular cut still has to be checked. For the successful case, it is worth comparing the frames that probeMedia() counts per track in the source and in the copy, because equal counts show that no packet was dropped.

@@ -3,8 +3,8 @@
  * Base64 through PNG decoding to RGBA bytes. For recordings, probeMedia() reads stream parameters
  * and counts packets, while decodeSound() and decodeVideo() pass callbacks to decodeEach(), which
  * runs the reading and decoding loop and feeds them the frames. turnedCopy() moves packets into a
- * new file without encoding them again. The FFmpeg functions silence its log for the whole
- * process.
+ * new file without encoding them again, and fails when one cannot be carried over or when there is
+ * no video to turn. The FFmpeg functions silence its log for the whole process.
  */
 #include "tests/support/media.h"
 #include "base/json_value.h"
@@ -191,6 +191,30 @@
   return seen;
 }
 
+namespace {
+// Moves the packets of `in` into `out`, whose header must already be written. False when reading
+// fails before the input is over, a packet is damaged or the muxer refuses one: the copy would then
+// lack something that the source should hold.
+bool copyPackets(AVFormatContext* in, AVFormatContext* out) {
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+  if (!packet) return false;
+  int code;
+  while ((code = av_read_frame(in, packet.get())) >= 0) {
+    // A packet that could be read only in part is no read error: it comes out with this flag set.
+    if (packet->flags & AV_PKT_FLAG_CORRUPT) return false;
+    av_packet_rescale_ts(packet.get(), in->streams[packet->stream_index]->time_base,
+                         out->streams[packet->stream_index]->time_base);
+    // This call takes over the packet's data and leaves it blank, so no unref is needed before the
+    // next read.
+    if (av_interleaved_write_frame(out, packet.get()) < 0) return false;
+  }
+  // Every negative code ends the loop, but only this one says that the input is over.
+  return code == AVERROR_EOF;
+}
+}  // namespace
+
+// Stops at the first failure. Once the output has been opened, that can leave an unfinished file at
+// `to`, which has no trailer and is not to be used.
 bool turnedCopy(const std::string& from, const std::string& to, double degrees) {
   av_log_set_level(AV_LOG_QUIET);
   AVFormatContext* in = nullptr;
@@ -201,13 +225,15 @@
   AVFormatContext* out = nullptr;
   if (avformat_alloc_output_context2(&out, nullptr, "mp4", to.c_str()) < 0) return false;
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> output(out, [](AVFormatContext* c) {
-    // avformat_free_context does not close the output file, so that is done first.
+    // A finished copy has closed its file already. After a failure it can still be open, and
+    // avformat_free_context does not close it, so that is done first.
     if (c->pb) avio_closep(&c->pb);
     avformat_free_context(c);
   });
+  bool marked = false;
   for (unsigned i = 0; i < in->nb_streams; ++i) {
     AVStream* stream = avformat_new_stream(out, nullptr);
-    avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, in->streams[i]->codecpar) < 0) return false;
     // The tag belongs to the source container; zero lets the MP4 muxer choose one of its own.
     stream->codecpar->codec_tag = 0;
     stream->time_base = in->streams[i]->time_base;
@@ -216,21 +242,19 @@
           reinterpret_cast<int32_t*>(av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
       if (!matrix) return false;
       av_display_rotation_set(matrix, degrees);
+      marked = true;
     }
   }
+  // Without a video track nothing is turned, so a plain copy must not pass for a turned one. The
+  // output file does not exist yet at this point.
+  if (!marked) return false;
   // Streams and their side data must be in place before the header is written. Writing it can
-  // change the output's time bases, hence the rescaling of each packet below.
+  // change the output's time bases, hence the rescaling of each packet in copyPackets().
   if (avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) return false;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in, packet) >= 0) {
-    av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
-                         out->streams[packet->stream_index]->time_base);
-    // This call takes over the packet's data and leaves it blank, so no unref is needed before the
-    // next read.
-    av_interleaved_write_frame(out, packet);
-  }
-  av_packet_free(&packet);
-  return av_write_trailer(out) == 0;
+  if (!copyPackets(in, out) || av_write_trailer(out) != 0) return false;
+  // Closed here and not by the deleter, which could not report that the last bytes were not
+  // written. This sets out->pb to null, so the deleter does not close it again.
+  return avio_closep(&out->pb) >= 0;
 }
 
 }  // namespace qc
